The purchase requisition window takes a requisition date and an attention date, but never relates the two. An attention date earlier than the requisition date, or an impossible one such as 31/02/2025, gets no sign at all, so the slip is easily missed.

While either date is being typed, the window should say beside the attention date how many days after the requisition it falls. It should show in red that the date is earlier than the requisition, or that it is no valid date. A date still half typed should show nothing. This is only a notice: it must not block typing or open a message.

The constructor creates `TxtFecAtencion` with `f.fecha`, puts it on its own row, gives it a width of 100 pixels and moves on to the notes. Nothing there connects it to `TxtFecha`, and the end of the constructor only places `btngrabar` in the footer and sets the width of the control column. The two dates are therefore independent boxes, although the second one only makes sense relative to the first.

Take a requisition dated 10/03/2025. If the user types 05/03/2025 as the attention date, the present lines accept it and the window looks exactly as it would for a sensible date. With the new lines `daysTo` gives -5, and the label reads "Anterior a la fecha del requerimiento" in red. If the user types 15/03/2025 instead, the difference is 5 and the label reads "A 5 días del requerimiento" in the normal colour.

I considered a check that opens a message when the box loses focus, in the way `fecha_no_futura` does for dates after today. That helper compares with today, not with another box, so it does not answer this question. A message would also interrupt someone who fills in the attention date first and corrects the requisition date afterwards. A label that follows the typing gives the same information, and also a useful figure when the dates are right.

The label has to follow both boxes, because changing the requisition date changes the answer just as much as changing the attention date. I connect `textChanged` of each to one lambda. I prefer that signal to `editingFinished` because `QLineEdit` does not emit `editingFinished` while the text fails an input mask or a validator, and a date box may well have one. `textChanged` also fires when the text is set from code, so presetting today's date updates the label without an extra call.

Following every keystroke raises the question of half-typed dates. `fecha_de` returns an invalid date both for an empty or incomplete box and for a complete but impossible date, and treating both as errors would show red from the first digit on. `fecha_completa` therefore counts the digits: dd/mm/yyyy has 8, and with fewer the label stays blank. Counting digits rather than measuring the text length also works if the box holds its separators or blanks in advance. So "31/02/20" has 6 digits and shows nothing, while "31/02/2025" has 8 and shows "No es una fecha válida".

The other edge is the requisition date itself. If it is empty or not a date, there is nothing to measure from, so a valid attention date leaves the label blank instead of showing a misleading figure. An impossible attention date is still reported in that case, because that does not depend on the other box. Equal dates get their own text, "El mismo día del requerimiento", and a difference of 1 gets a singular one, so the label never reads "A 0 días" or "A 1 días".

For the layout I use `fila_seguida`, which the builder offers for controls side by side at their own widths. The date keeps its label text, its object name and its 100 pixels, and the notice stands on the same row, so the form gains no extra row. The label is a plain `QLabel` created through `f.control`, held in a local variable and captured by the lambda. The class needs no new member, and a plain label starts without a style sheet of its own, so clearing the style after an error restores its normal look. The red comes from the existing `kSinCoincidencia` constants, so no second shade of red is introduced.

The wording and the error flag are worked out together in `plazo_de`, which reads the two boxes and changes neither. That leaves the lambda with only the display to do, and it keeps the text and the colour from disagreeing. The opening comment of the source describes what the constructor builds, so it should mention the notice too. I leave the boxes' values and the `btngrabar` button alone, since this is information for the user and not a condition for saving.

A test can build the window, set the two boxes and read the label found by its object name `LbPlazo`. It should pin down an earlier date, the same date, one day later, several days later, an impossible date, a partly typed date and an empty requisition date. It should also change only `TxtFecha` after both are filled and expect the text to follow. Finally, it should correct an earlier date to a later one and check that the red style is gone.

@@ -3,10 +3,15 @@
  * constructor builds the header fields, the grid of lines and the footer, and iniciar then sets
  * what a new requisition starts with: the branch name, today's date and a grid without lines. The
  * window keeps its state in its own controls, and the arguments passed to iniciar are ignored.
+ * Beside the attention date a notice follows what is typed in both dates: the days between them,
+ * or in red what is wrong with the attention date. It informs the user and stops nothing.
  */
 #include "operations/frm_reqcompra.h"
 
 #include <QDate>
+#include <QLabel>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "core/contexto.h"
 #include "datos/operations/datos_logistica.h"
@@ -18,6 +23,37 @@
 namespace {
 
 ventanas::Registro<frm_reqcompra> registro("frm_reqcompra", ventanas::Modo::NoModal);
+
+// The notice beside the attention date, and whether it tells of an error.
+struct plazo {
+    QString texto;
+    bool error = false;
+};
+
+// The digits of a whole dd/mm/yyyy date: with fewer, the user is still typing.
+constexpr int kDigitosFecha = 8;
+
+bool fecha_completa(const txt* caja) {
+    const QString texto = caja->text();
+    return std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }) >= kDigitosFecha;
+}
+
+// The attention date measured from the requisition's; no text while either
+// of them is missing or half typed.
+plazo plazo_de(const txt* requerimiento, const txt* atencion) {
+    const QDate hasta = fecha_de(atencion);
+    if (!hasta.isValid()) {
+        if (!fecha_completa(atencion)) return {};
+        return {QString::fromUtf8("No es una fecha válida"), true};
+    }
+    const QDate desde = fecha_de(requerimiento);
+    if (!desde.isValid()) return {};
+    const qint64 dias = desde.daysTo(hasta);
+    if (dias < 0) return {QStringLiteral("Anterior a la fecha del requerimiento"), true};
+    if (dias == 0) return {QString::fromUtf8("El mismo día del requerimiento"), false};
+    if (dias == 1) return {QString::fromUtf8("A 1 día del requerimiento"), false};
+    return {QString::fromUtf8("A %1 días del requerimiento").arg(dias), false};
+}
 
 }  // namespace
 
@@ -33,7 +69,9 @@
     CntSolicitante = f.fila("Datos Solicitante", f.control<cntrs_especificos::cntareacargopers>("CntSolicitante"));
     CntPrioridad = f.fila("Prioridad del Requerimiento",
                           cntrs_especificos::cnttcomun::crear(this, QStringLiteral("CntPrioridad"), QStringLiteral("LOG03")));
-    TxtFecAtencion = f.fila("Fec. Atención", f.fecha("TxtFecAtencion"));
+    TxtFecAtencion = f.fecha("TxtFecAtencion");
+    auto* lbplazo = f.control<QLabel>("LbPlazo");
+    f.fila_seguida("Fec. Atención", {TxtFecAtencion, lbplazo});
     TxtFecAtencion->setFixedWidth(100);
     EdtAnotacion = f.fila("Anotación ", f.nota("EdtAnotacion", 52));
     EdtJustificacion = f.fila("Justificación del requerimiento", f.nota("EdtJustificacion", 52));
@@ -60,6 +98,16 @@
     btngrabar = f.boton("btngrabar", QStringLiteral("&Grabar"));
     f.pie({btngrabar});
     f.ancho_controles(520);
+    // Either date changes the notice, whether it is typed or set by the window.
+    const auto mostrar_plazo = [this, lbplazo] {
+        const plazo p = plazo_de(TxtFecha, TxtFecAtencion);
+        const QString rojo = QStringLiteral("color: rgb(%1, %2, %3)")
+                                 .arg(kSinCoincidenciaRojo).arg(kSinCoincidenciaVerde).arg(kSinCoincidenciaAzul);
+        lbplazo->setText(p.texto);
+        lbplazo->setStyleSheet(p.error ? rojo : QString());
+    };
+    connect(TxtFecha, &QLineEdit::textChanged, this, mostrar_plazo);
+    connect(TxtFecAtencion, &QLineEdit::textChanged, this, mostrar_plazo);
 }
 
 bool frm_reqcompra::iniciar(const QVariantList&) {
